All forms of a search game are placed as squares: one random size becomes both width and height, whatever the picture looks like. A long or flat picture is therefore squeezed, and a kind cannot be larger or smaller than the others.

A FORM entry should accept an optional SCALE attribute: one factor for both sides, or two for width and height, applied to the size drawn for the form. A factor that is not above zero counts as 1. The preview should show the target in the same proportions as the field. Entries without SCALE must behave as before.

placeForm() draws one random size between m_sizeMax and m_sizeMin and assigns it to both m_width and m_height. Nothing about the kind enters that calculation, so a picture drawn twice as wide as it is high still gets equal sides. The constructor creates one Form per FORM entry and looks up only its ANIMATION attribute, so the data file has no way to say that one kind is flat or larger than the rest.

The kinds are themselves Form objects, and Form already has m_width and m_height, which start at 0 and which the constructor leaves alone. I can use these two members of a kind as its factors. The constructor sets them to 1 and then lets SCALE replace them. makeForm() copies them into the new form, and placeForm() multiplies them by the drawn size. The class declaration stays as it is, and so does the signature of placeForm(), which receives only the form and not its kind.

I considered deriving the proportions from the rectangle of the animation's current frame. That needs no attribute, but it would silently change every existing game whose pictures are not square, including where its forms can land. An explicit factor leaves existing data alone. I also prefer a factor to a fixed size per kind, because the random range of the game keeps its effect and only the relation between kinds changes. readPair() already handles a value with one or two items: the first sets both targets and a second replaces the latter, which is what width and height need. It takes a non-const node, so the child pointer in the constructor loses its const.

As an example, take a drawn size of 0.2 and a random value of 0.5 for each position. Today both sides are 0.2, rest is 0.7, and m_x and m_y are both 0.4. With SCALE="1 0.5" the width stays 0.2 and the height becomes 0.1. The horizontal limit is still 0.7, so m_x is 0.4, while the vertical limit becomes 0.8 and m_y is 0.45. Without SCALE both factors are 1, and multiplying by 1 gives exactly the old numbers.

The two positions need separate limits, because the single rest value assumes equal sides. If the height went on using the limit of the width, a flat form would never reach the lower part of its range, and a tall one would run past the 0.9 mark. The number and order of the minispielRandomUnit() calls in placeForm() do not change: size, x, y, rotation, speed. A test with a prepared random sequence therefore keeps its results.

The preview has to follow, otherwise the player sees a full-window picture and searches for a flat shape. At present it stretches the target over the whole window rectangle. I narrow the shorter side to its share of the longer one and centre the result. For sides 0.2 and 0.1 in a preview of 200 by 200 pixels, the margin is 50 pixels at the top and at the bottom, so the picture covers 200 by 100. With equal sides neither branch runs and the rectangle passed to wholePixelRect() is the window's own, as today.

asFloat() reads unreadable text as 0, and a zero side would make a target that nobody can see or click, which would block the game. Factors that are not above zero therefore count as 1. Very large factors are not limited: a form wider than 0.8 overruns the margin, which a large drawn size already does today. Clicks and field drawing probably need nothing more, since both should take the sides from getFormTransform(), but that is worth checking.

Tests should pin down that a FORM without SCALE gets equal sides, that one item scales both sides, and that two items scale them separately. They should also cover a zero factor, and the preview rectangle for a wide target and for a tall one. Existing tests click at positions computed from getFormTransform() of placed forms, so they follow the new sides without adjustment.

@@ -80,11 +80,20 @@
 ObjekteAnklicken::ObjekteAnklicken(Ostrel::XMLNode& entry) : Minispiel(entry, L"OBJEKT_ANKLICKEN") {
     const uint32_t count = entry.countChildren(L"FORM");
     for (uint32_t i = 0; i < count; ++i) {
-        const Ostrel::XMLNode* child = entry.findChild(L"FORM", int32_t(i));
+        Ostrel::XMLNode* child = entry.findChild(L"FORM", int32_t(i));
         // The kind is kept even when its animation is not found, so indexes into m_formArten keep
         // matching the order of the FORM entries.
         auto* kind = new Form();
         kind->m_owner = this;
+        // The sides of a kind are factors on the random size of its forms. SCALE gives one factor
+        // for both sides, or two for width and height. A factor that is not above zero would hide
+        // the form, so it counts as 1.
+        kind->m_width = kind->m_height = 1.0f;
+        if (child)
+            readPair(*child, L"SCALE", kind->m_width, kind->m_height, [](const Ostrel::XMLProperty& p) {
+                const float factor = p.asFloat();
+                return factor > 0.0f ? factor : 1.0f;
+            });
         if (const Ostrel::XMLAttribute* a = child ? child->findAttribute(L"ANIMATION") : nullptr)
             if (Ostrel::Texture2DAnimation* found = Ostrel::AnimationLibrary::instance().findAnimation(a->getValue()))
                 kind->m_animation = found->clone();
@@ -157,6 +166,9 @@
     // other forms of that kind.
     if (Ostrel::Texture2DAnimation* a = m_formArten[kind]->m_animation)
         form->m_animation = a->clone();
+    // The form starts with the factors of its kind; placeForm() turns them into its real sides.
+    form->m_width = m_formArten[kind]->m_width;
+    form->m_height = m_formArten[kind]->m_height;
     placeForm(*form);
     // m_kinds runs parallel to m_formen: the caller must append the returned form at once, and
     // clearForms() empties both lists together.
@@ -201,13 +213,16 @@
 
 void ObjekteAnklicken::placeForm(Form& form) {
     const float size = float(m_sizeMax + (m_sizeMin - m_sizeMax) * minispielRandomUnit());
-    form.m_width = form.m_height = size;
-    // The left edge lies between 0.1 and 0.9 - size of the field's width, which leaves a margin on
-    // both sides: with size 0.2 the edge runs from 0.1 to 0.7 and the right side ends at 0.9 at
-    // most.
-    const float rest = 0.9f - size;
-    form.m_x = float(rest + (0.1f - rest) * minispielRandomUnit());
-    form.m_y = float(rest + (0.1f - rest) * minispielRandomUnit());
+    // The sides come in as factors: size 0.2 with the factors 1 and 0.5 gives 0.2 by 0.1.
+    form.m_width *= size;
+    form.m_height *= size;
+    // The left edge lies between 0.1 and 0.9 - m_width of the field's width, which leaves a margin
+    // on both sides: with width 0.2 the edge runs from 0.1 to 0.7 and the right side ends at 0.9
+    // at most. The top edge is placed in the same way with m_height.
+    const float restX = 0.9f - form.m_width;
+    const float restY = 0.9f - form.m_height;
+    form.m_x = float(restX + (0.1f - restX) * minispielRandomUnit());
+    form.m_y = float(restY + (0.1f - restY) * minispielRandomUnit());
     form.m_rotation = float(360.0 - 360.0 * minispielRandomUnit());
     form.m_rotSpeed = float(m_rotSpeedMax + (m_rotSpeedMin - m_rotSpeedMax) * minispielRandomUnit());
 }
@@ -258,7 +273,20 @@
     if (&window == m_vorschau) {
         if (m_formen.empty() || !m_formen[m_ziel]->m_animation)
             return;
-        const FRECT r = wholePixelRect(window.getRect());
+        // The preview keeps the proportions of the target: equal sides fill the window, while sides
+        // 0.2 and 0.1 fill its width and the middle half of its height.
+        const Form& target = *m_formen[m_ziel];
+        FRECT fitted = window.getRect();
+        if (target.m_width < target.m_height) {
+            const float margin = (fitted.right - fitted.left) * (1.0f - target.m_width / target.m_height) * 0.5f;
+            fitted.left += margin;
+            fitted.right -= margin;
+        } else if (target.m_height < target.m_width) {
+            const float margin = (fitted.bottom - fitted.top) * (1.0f - target.m_height / target.m_width) * 0.5f;
+            fitted.top += margin;
+            fitted.bottom -= margin;
+        }
+        const FRECT r = wholePixelRect(fitted);
         // The preview is drawn with a white tint, while the field below uses the colour key, black
         // by default, so that its forms appear as silhouettes.
         drawFrame(m_formen[m_ziel]->m_animation, Ostrel::SpriteTransform(r), colourArgb(alpha, 1.0f, 1.0f, 1.0f));
